The alarm-link form tests check the ordinary paths but leave its edge cases open. They should also pin down that:
- a rule missing the edited pane by its output, its pane or just the letter case of its MAC text is not taken for the pane's own;
- the rule of another pane survives OK;
- a single input, the sixteenth included, can be linked without the rest of its folder and is stored with its own bit;
- unticking one input leaves its sibling ticked.

These mistakes would silently change which alarms reach the wall. The form's behaviour must stay the same.

The form decides which alarms bring a camera onto a wall pane, and a mistake there is quiet: the dialog still looks right, but a wrong mask or another pane's rule is stored. The present checks lean on counts and positions, and several plausible mistakes would get past them. I want to tighten the tests around those edges and leave the form itself alone.

The first gap is in what is checked after Apply. The assertion there says that the group holds two rules, and the checks that follow look only at the one at index 1. The rule at index 0 is never looked at. If Apply dropped the other pane's rule and left the edited pane's old one in front, the size would still be 2 and the last rule would still be the new one. Checking that index 0 has nPane 0 closes that gap with a single line, since the stored rule's own nPane is 2.

The second gap is the count of offered inputs. With input 1 linked, the left folder is expected to hold 15 entries, but that number does not say which entry is missing. A left tree that wrongly left out input 2 and still offered input 1 would also have 15. I therefore look the input up by its alarm bit: 0x8 must be found under the linked camera and must not be found under the offered one. The count stays, because it catches an input that disappears altogether.

That lookup is needed several times, so it deserves a small helper beside the one that finds a camera. It takes the camera pointer, accepts null, and searches the children of the camera's children for a matching value. Accepting null lets me pass the camera lookup straight in. Searching by value is better than indexing here, because the position of the folder among the camera's children may change once items have moved between the trees, and I do not want a test to depend on that order.

The lookup of the pane's own rule needs a case of its own. The form's contract is that Load uses the group's rule for the edited output and pane, with the MAC text compared exactly. I put three rules into one group, each a copy of the edited one with one difference: output 0, pane 3, or the MAC text in lower case. The edited MAC text contains letters, so lower case really does make a different string. Each rule links Door with mask 0x2, so taking any of them by mistake would show on the right as well as in existing.

As an example, take the third rule, whose MAC text reads 00-1a-2b-3c-4d-5e. If Load compared without regard to case, existing would point at that rule and Door would stand on the right, and no present check that I know of would notice. With the new case, both the null check on existing and the null check on Door fail. I stop after Load there, because applying an empty right tree is a separate question that I would rather not settle in passing.

The next case is one input moving alone. The rule starts with Yard linked for 0x8, the first input, and I tick only the one with bit 0x40000, the sixteenth, on the left. The input bits run from 0x8 to 0x40000, so these two are the ends of the range. After AddTicked the left must no longer offer 0x40000 and the right must hold it, while the other items of the left folder were never ticked.

Storing that state gives 0x8 | 0x40000, which is 0x40008. A form that moved the whole folder would store 0x7FFF8, and one that lost the earlier link would store 0x40000, so the mask check separates both from the right answer. The checks also require exactly one rule and one camera, because Yard is already linked and must not turn up as a second entry.

For ticking, the present tree has one input in the folder, so nothing shows what happens to a sibling at that level. I add a second input at the end of that test and tick the folder. The camera above was unticked earlier and must stay so. Unticking the second input must then untick the folder but leave the first input ticked. If SetCheck cleared the whole folder from the parent down, the present checks would probably still pass, and the new one would fail.

I considered adding cases for cameras that are no longer in the device tree and for a pane whose links are all removed. The form's stated rules say little about either, so a test would be fixing my guess as the requirement. Everything I do add follows from the stated contract or from behaviour that the present checks already rely on, so the cases should hold for the form as it stands.

@@ -22,6 +22,20 @@
     const ALARM_LINK_NODE* group = Child(root, QStringLiteral("G"));
     const ALARM_LINK_NODE* server = group ? Child(*group, QStringLiteral("Gate")) : nullptr;
     return server ? Child(*server, QString::fromLatin1(camera)) : nullptr;
+}
+
+// The input with that alarm bit in the camera's folder, or null.
+const ALARM_LINK_NODE* InputItem(const ALARM_LINK_NODE* camera, int bit)
+{
+    if (!camera)
+        return nullptr;
+    for (const auto& child : camera->children) {
+        for (const auto& input : child->children) {
+            if (input->value == bit)
+                return input.get();
+        }
+    }
+    return nullptr;
 }
 
 DECODER_ALARM_LINK Edited()
@@ -67,6 +81,7 @@
     form.enlarge = 1;
     form.Apply(group, edited);
     ASSERT_EQ(group.m_vecAlarmLinks.size(), 2u);
+    EXPECT_EQ(group.m_vecAlarmLinks[0]->nPane, 0); // the other pane's rule stays
     const DECODER_ALARM_LINK& stored = *group.m_vecAlarmLinks[1];
     EXPECT_EQ(stored.nPane, 2);
     EXPECT_EQ(stored.bEnlarge, 1);
@@ -101,6 +116,8 @@
     ASSERT_NE(offered, nullptr);
     EXPECT_EQ(offered->children.size(), 3u); // cover, loss and the folder
     EXPECT_EQ(offered->children[2]->children.size(), 15u);
+    EXPECT_NE(InputItem(linked, 0x8), nullptr);
+    EXPECT_EQ(InputItem(offered, 0x8), nullptr);
     EXPECT_EQ(CameraItem(form.right, "Door"), nullptr);
 
     ALARM_LINK_FORM::SetCheck(const_cast<ALARM_LINK_NODE&>(*linked->children[0]), true);
@@ -110,6 +127,53 @@
     form.Apply(group, edited);
     ASSERT_EQ(group.m_vecAlarmLinks.size(), 1u);
     EXPECT_EQ(group.m_vecAlarmLinks[0]->cameras[0]->nAlarmMask, 0x8);
+}
+
+// Rule: the pane's own rule has the edited output, pane and MAC text, letter
+// case included; a rule that differs in one of them is not shown.
+TEST_F(AlarmLinkFormTest, NearlyMatchingRulesAreNotThePanesOwn)
+{
+    WallTree tree;
+    CDeCoderGroup group;
+    const DECODER_ALARM_LINK edited = Edited();
+    for (int i = 0; i < 3; ++i) {
+        auto rule = std::make_unique<DECODER_ALARM_LINK>(Edited());
+        rule->cameras.push_back(std::make_unique<DECODER_ALARM_LINK_CAMERA>(DECODER_ALARM_LINK_CAMERA{7, 0, 0x2}));
+        group.m_vecAlarmLinks.push_back(std::move(rule));
+    }
+    group.m_vecAlarmLinks[0]->nOutput = 0;
+    group.m_vecAlarmLinks[1]->nPane = 3;
+    group.m_vecAlarmLinks[2]->strMac = edited.strMac.toLower();
+
+    ALARM_LINK_FORM form;
+    form.Load(tree.Tree(), group, edited);
+    EXPECT_EQ(form.existing, nullptr);
+    EXPECT_EQ(CameraItem(form.right, "Door"), nullptr);
+}
+
+// Rule: an input ticked alone moves without the rest of its folder and joins
+// what the camera has linked already; the first and last inputs keep their bits.
+TEST_F(AlarmLinkFormTest, ASingleInputJoinsTheLinkedOnes)
+{
+    WallTree tree;
+    CDeCoderGroup group;
+    auto rule = std::make_unique<DECODER_ALARM_LINK>(Edited());
+    rule->cameras.push_back(std::make_unique<DECODER_ALARM_LINK_CAMERA>(DECODER_ALARM_LINK_CAMERA{7, 1, 0x8}));
+    group.m_vecAlarmLinks.push_back(std::move(rule));
+    const DECODER_ALARM_LINK edited = Edited();
+
+    ALARM_LINK_FORM form;
+    form.Load(tree.Tree(), group, edited);
+    const ALARM_LINK_NODE* last = InputItem(CameraItem(form.left, "Yard"), 0x40000);
+    ASSERT_NE(last, nullptr);
+    ALARM_LINK_FORM::SetCheck(const_cast<ALARM_LINK_NODE&>(*last), true);
+    form.AddTicked();
+    EXPECT_EQ(InputItem(CameraItem(form.left, "Yard"), 0x40000), nullptr);
+    EXPECT_NE(InputItem(CameraItem(form.right, "Yard"), 0x40000), nullptr);
+    form.Apply(group, edited);
+    ASSERT_EQ(group.m_vecAlarmLinks.size(), 1u);
+    ASSERT_EQ(group.m_vecAlarmLinks[0]->cameras.size(), 1u);
+    EXPECT_EQ(group.m_vecAlarmLinks[0]->cameras[0]->nAlarmMask, 0x8 | 0x40000);
 }
 
 // Rule: a click sets the item and its descendants; unticking an item
@@ -128,6 +192,11 @@
     EXPECT_TRUE(kind->checked);
     ALARM_LINK_FORM::SetCheck(*input, true);
     EXPECT_FALSE(folder->checked);
+    ALARM_LINK_NODE* second = folder->Add(ALARM_LINK_NODE::kInput, QStringLiteral("j"), 16);
+    ALARM_LINK_FORM::SetCheck(*folder, true);
+    EXPECT_FALSE(camera->checked);
+    ALARM_LINK_FORM::SetCheck(*second, false);
+    EXPECT_TRUE(input->checked && !folder->checked);
 }
 
 } // namespace
